When the open NC line refuses a code, the engine often carries on as if the code had been written. It records the tool change and its Z height, the spindle, coolant or clamp state, or a compensation commanded without a move, and the plot gets the label. Repeating the command then only says it is already done. A refused code should leave the state unchanged, add no label and leave no T, D or H word behind. A refused spindle direction must not be followed by a start. Compensation that comes with a move stays as it is.

The comment at the top of the file says that sState is how a repeated command is recognised, and that it has to follow the output. Several commands do not keep to that. They assign their field of sState and then call AdmitM or AdmitG, and the answer only flows into bOk. If the open line has no room for the code, or the code may not share the line with what is already there, the program lacks the code while sState claims it is in force.

The result of the command does turn false, but that is weak protection. The check loop calls AddSpindleOn, AddBClamp and AddProgramStop as plain statements and drops the result, so sState is what later commands have to go by. A refused M code is not counted in an error count either, because AdmitM takes none, so the run probably goes on with the wrong picture of the machine.

SwitchCode shows the effect most simply. Suppose bState is false, bTarget is true and the M slots of the line are full. Today bState becomes true, AdmitM refuses, the label is drawn and the result is false. When the same command comes on the next line, bState equals bTarget, so it gets the pAlready warning and again no code is written. With admission tested first, bState stays false after the refusal, no label appears, and the second command writes its code on the new line.

SetClamp has the same order with iBClamped, and AddSpindleOff has it with bSpindleOn. The spindle case is the more unpleasant one: after a refused stop the engine believes that the spindle stands still, while in the program it keeps turning. A second AddSpindleOff must be able to write the stop, so bSpindleOn may become false only once the code is on the line.

AddToolChange does more damage, because it also moves the modelled machine. With iTool at 3, a request for 7 and Z at 12500, a refused M code today still leads to a T word for 7, to iTool at 7 and to Z at kToolChangeHeight, which is 500000. Anything that later asks how high the spindle stands gets a height the machine never reached. After the change iTool stays 3, Z stays 12500 and the line carries no T word.

I do not want to lose messages there. The complaints about a blank number, or about a number the controller type does not allow, come after AdmitM today and appear even when the M code is refused. So I keep the answer in bAdmitted, let those two checks run as before, hold back only the T word and iTool, and return before the Z height is touched. Returning directly at AdmitM would be shorter, but it would hide the second finding until the first one is fixed.

AddSpindleOn needs the most thought because of the dialect that sets the direction in a block of its own. Today a refused direction code does not stop anything: the command continues on a new line, writes the start, and stores the new direction. The machine would then start in its old direction while the engine records the new one. Returning false at the refused direction code is the only safe outcome, since a start without its direction is worse than no start.

Once the direction code is admitted and its line completed, that direction really is in force, even if the start after it is refused. So in the two-step form I store iSpindleDirection right after ContinueOnNewLine. That is still late enough for the comparison between the new and the old direction, which is why the present code stores it at the end. In the combined form one code carries both facts, and both are stored after it is admitted. bTurnsSpindleOn on the line is also set only when the start was taken.

Compensation has two forms. When all coordinates are blank, MoveWithCode only admits the G code, so a false answer means exactly a refusal. Here I call it first and return on refusal, before sState or the D or H word changes. For example, with iDiamComp at 0 and a refused right-hand command for register 5, the present lines leave iDiamComp at -5 and a D word of 5 on the line. The new lines leave iDiamComp at 0 and the D word unset. CancelDiamComp and AddLengthComp follow the same pattern, and CancelLengthComp, which takes no coordinates, simply tests AdmitG.

With coordinates, a false result from MoveWithCode can also come from a rejected B value or from some objection to the move, while the code itself is on the line. Undoing the compensation in that case would replace one false state with another. The move may also read the compensation while it runs, so the present order matters, and I keep it: state and word first, then the move. The tool change code of the program passes a safe Z to AddDiamCompRight and AddLengthComp, so it uses this form and gets what it gets today.

An alternative would be to search the G slots of the open line after the move for the compensation code. I decide against it, because the move may have completed a line and opened another one, and an empty slot would then prove nothing. Saving sState and restoring it after a refusal would also work for the lone codes, but it means writing a value that is not yet true and taking it back. Testing first is easier to read and needs no extra variable for the old value.

SetPlane and AddProgramEndCode already update sState only when the code is admitted, so their state handling is right and serves as the model. They still draw their label after a refusal, though, as AddProgramStop does, and a plot that shows a programme end the program does not contain is misleading. I give them the same early return, which also removes the else branches that only cleared bOk. For a plane code or a lone compensation code, the remembered motion code is likewise dropped only when the code was taken, since a refused code disturbs nothing on the controller.

Positioning is deliberately left out. It describes how the coordinates given to the engine are read, so it has to change whether or not G90 finds room. I say so in the comment at the top of the file, next to the exception for compensation with a move, because otherwise the next reader would take both for oversights.

Tests should fill the M slots of a line, issue each M command and compare NCState before and after, then repeat the command on a fresh line and expect its code instead of the warning that it is already done. For the two-step spindle dialect, a refused direction should leave no start in the output and the old direction in the state. For compensation, a refused lone code should leave the register as it was and no D or H word on the line. A tool change should also be checked for its Z, and commands on a line with room should give the same output as today.

@@ -3,9 +3,13 @@
  * program end into words and codes on the current NC line. A command opens a line if needed,
  * reports what the controller type or the present state rules out, then writes its code, updates
  * sState and adds an annotation. sState is the shared memory by which a repeated command is
- * recognised, so it has to follow the output. SetNCState drives these same commands, one per line,
- * until sState matches a target. A false result means that something was refused, corrected or
- * objected to, not that nothing was written.
+ * recognised, so it has to follow the output: a code that the open line refuses leaves sState as
+ * it was and gets no annotation, and the same command can be given again on another line. Two
+ * cases stand outside this rule. Positioning says how input is read, so it is set whatever becomes
+ * of G90, and a compensation that comes with a move is recorded before the move, whose result does
+ * not tell a refused code from another objection. SetNCState drives these same commands, one per
+ * line, until sState matches a target. A false result means that something was refused, corrected
+ * or objected to, not that nothing was written.
  */
 #include "engine/check_and_output.h"
 
@@ -107,14 +111,18 @@
         cReporter.Error(iLine, "Tool number " + std::to_string(iTool) + " illegal");
         return false;
     }
-    // The call stands to the left of bOk so that it runs even after an earlier failure; with the
-    // operands swapped, && would skip the output. The other commands keep the same order.
-    bOk = AdmitM(cRules.iMToolChange, iLine) && bOk;
+    // Only the M code makes the machine change the tool. When the line refuses it, the T word and
+    // the new state are held back, but the number is still checked, so that both findings are
+    // reported at once.
+    const bool bAdmitted = AdmitM(cRules.iMToolChange, iLine);
     if (cRules.bTCodes) {
         if (bBlank) {
             cReporter.Error(iLine, "Blank tool number encountered");
             bOk = false;
-        } else {
+        } else if (bAdmitted) {
+            // The call stands to the left of bOk so that it runs even after an earlier failure;
+            // with the operands swapped, && would skip the output. The other commands keep the
+            // same order.
             bOk = SetWord(kWordT, iTool, iLine) && bOk;
             sState.iTool = iTool;
         }
@@ -122,6 +130,10 @@
         cReporter.Error(iLine, "Tool number not allowed by controller type");
         bOk = false;
     }
+    // Without the change the spindle is still where it was. Recording the tool change height here
+    // would make a later retract look unnecessary.
+    if (!bAdmitted)
+        return false;
 
     // The tool change leaves Z at kToolChangeHeight, known or not before. The warning has to test
     // the old value first, and the plotting below already works with the new height.
@@ -197,18 +209,25 @@
     // together, which selects the two-step form below.
     const int iCombined = bClockwise ? cRules.iMSpindleOnCW : cRules.iMSpindleOnCCW;
     if (iCombined >= 0) {
-        bOk = AdmitM(iCombined, iLine) && bOk;
+        // One code carries both facts, so a refusal leaves direction and start as they were.
+        if (!AdmitM(iCombined, iLine))
+            return false;
+        sState.iSpindleDirection = iDirection;
     } else {
         // The dialect sets the direction in a block of its own before it starts the spindle.
         if (iDirection != sState.iSpindleDirection) {
-            bOk = AdmitM(bClockwise ? cRules.iMSpindleCW : cRules.iMSpindleCCW, iLine) && bOk;
+            // A start after a refused direction would turn the spindle the old way, so the
+            // command ends here.
+            if (!AdmitM(bClockwise ? cRules.iMSpindleCW : cRules.iMSpindleCCW, iLine))
+                return false;
             bOk = ContinueOnNewLine(iLine) && bOk;
+            // The direction block is complete, so the direction holds even if the start below is
+            // refused.
+            sState.iSpindleDirection = iDirection;
         }
-        bOk = AdmitM(cRules.iMSpindleOn, iLine) && bOk;
-    }
-    // Stored only now because the two-step form compares the new direction with the old one to
-    // decide whether a direction block is needed.
-    sState.iSpindleDirection = iDirection;
+        if (!AdmitM(cRules.iMSpindleOn, iLine))
+            return false;
+    }
     sState.bSpindleOn = true;
     sLine.bTurnsSpindleOn = true;
     AnnotateAtPosition(bClockwise ? "Spindle on cw" : "Spindle on ccw");
@@ -221,8 +240,11 @@
         cReporter.Warning(iLine, "Spindle already off.");
         return bOk;
     }
+    // After a refused stop the spindle still turns in the program, and a second command has to be
+    // able to stop it.
+    if (!AdmitM(cRules.iMSpindleOff, iLine))
+        return false;
     sState.bSpindleOn = false;
-    bOk = AdmitM(cRules.iMSpindleOff, iLine) && bOk;
     AnnotateAtPosition("Spindle off");
     return bOk;
 }
@@ -241,8 +263,11 @@
         cReporter.Warning(iLine, pAlready);
         return bOk;
     }
+    // The state changes only with the code on the line; after a refusal the same command is not
+    // taken for a repeated one.
+    if (!AdmitM(iCode, iLine))
+        return false;
     bState = bTarget;
-    bOk = AdmitM(iCode, iLine) && bOk;
     AnnotateAtPosition(pLabel);
     return bOk;
 }
@@ -271,8 +296,10 @@
         cReporter.Warning(iLine, pAlready);
         return bOk;
     }
+    // As in SwitchCode, a refused code leaves the state alone, so an unknown clamp stays unknown.
+    if (!AdmitM(iCode, iLine))
+        return false;
     sState.iBClamped = iTarget;
-    bOk = AdmitM(iCode, iLine) && bOk;
     AnnotateAtPosition(pLabel);
     return bOk;
 }
@@ -374,12 +401,10 @@
     // The plane is recorded only if the line took its code; after a refusal the same plane can be
     // commanded again without being taken for already set. The remembered motion code is dropped
     // together with the old plane.
-    if (AdmitG(kPlaneCodes[iPlane - 1], iLine, iErrorCount)) {
-        sState.iPlane = iPlane;
-        sState.iLastMotionG = kNoMotionG;
-    } else {
-        bOk = false;
-    }
+    if (!AdmitG(kPlaneCodes[iPlane - 1], iLine, iErrorCount))
+        return false;
+    sState.iPlane = iPlane;
+    sState.iLastMotionG = kNoMotionG;
     AnnotateAtPosition(kPlaneLabels[iPlane - 1]);
     return bOk;
 }
@@ -414,16 +439,22 @@
 }
 
 // An undefined compensation differs from 0, so it is cancelled with G40 and not reported as
-// already off. The compensation is cleared before the move, the last motion code after it, so that
-// no motion code set during the move stays remembered.
+// already off. A G40 that stands alone has to be admitted before anything is recorded. When it
+// comes with a move, the compensation is cleared before the move, the last motion code after it, so
+// that no motion code set during the move stays remembered.
 bool TACheckAndOutput::CancelDiamComp(int iX, int iY, int iZ, int iB, int iLine, int& iErrorCount) {
     bool bOk = EnsureLineOpen(iLine);
     if (sState.iDiamComp == 0) {
         cReporter.Warning(iLine, "Diameter compensation already cancelled.");
         return bOk;
     }
+    // Without coordinates MoveWithCode only admits the code, so false means that it was refused.
+    const bool bAlone = AllBlank(iX, iY, iZ, iB);
+    if (bAlone && !MoveWithCode(40, iX, iY, iZ, iB, iLine, iErrorCount))
+        return false;
     sState.iDiamComp = 0;
-    bOk = MoveWithCode(40, iX, iY, iZ, iB, iLine, iErrorCount) && bOk;
+    if (!bAlone)
+        bOk = MoveWithCode(40, iX, iY, iZ, iB, iLine, iErrorCount) && bOk;
     sState.iLastMotionG = kNoMotionG;
     AnnotateAtPosition("Cancel Diameter Compensation");
     return bOk;
@@ -448,9 +479,17 @@
         iRegister = 1;
         bOk = false;
     }
+    // A code that stands alone goes first, so that its refusal leaves neither a D word on the line
+    // nor a compensation in sState that the program does not have.
+    const int iCode = bLeft ? 41 : 42;
+    const bool bAlone = AllBlank(iX, iY, iZ, iB);
+    if (bAlone && !MoveWithCode(iCode, iX, iY, iZ, iB, iLine, iErrorCount))
+        return false;
     sState.iDiamComp = bLeft ? iRegister : -iRegister;
     bOk = SetWord(kWordD, iRegister, iLine) && bOk;
-    bOk = MoveWithCode(bLeft ? 41 : 42, iX, iY, iZ, iB, iLine, iErrorCount) && bOk;
+    // A move is made with the new compensation already recorded.
+    if (!bAlone)
+        bOk = MoveWithCode(iCode, iX, iY, iZ, iB, iLine, iErrorCount) && bOk;
     sState.iLastMotionG = kNoMotionG;
     AnnotateAtPosition(std::string("Set diameter compensation ") + (bLeft ? "left" : "right") +
                        " to register " + std::to_string(iRegister));
@@ -479,7 +518,9 @@
         cReporter.Warning(iLine, "Length compensation already cancelled.");
         return bOk;
     }
-    bOk = AdmitG(49, iLine, iErrorCount) && bOk;
+    // A refused G49 leaves the register active, and the command can be given again.
+    if (!AdmitG(49, iLine, iErrorCount))
+        return false;
     sState.iLastMotionG = kNoMotionG;
     sState.iLengthComp = 0;
     AnnotateAtPosition("Cancel length compensation");
@@ -497,10 +538,16 @@
     // active, another 3 draws a warning and 0 or -2 an error; both then go on to the plain move
     // below.
     if (iRegister > 0 && iRegister != sState.iLengthComp) {
+        // As in AddDiamComp, a code that stands alone goes first. After its refusal the register
+        // is not the active one, so the same register can be commanded again.
+        const bool bAlone = AllBlank(iX, iY, iZ, iB);
+        if (bAlone && !MoveWithCode(43, iX, iY, iZ, iB, iLine, iErrorCount))
+            return false;
         sState.iLengthComp = iRegister;
         sState.iLastMotionG = kNoMotionG;
         bOk = SetWord(kWordH, iRegister, iLine) && bOk;
-        bOk = MoveWithCode(43, iX, iY, iZ, iB, iLine, iErrorCount) && bOk;
+        if (!bAlone)
+            bOk = MoveWithCode(43, iX, iY, iZ, iB, iLine, iErrorCount) && bOk;
         AnnotateAtPosition("Set length compensation to register " + std::to_string(iRegister));
         return bOk;
     }
@@ -523,7 +570,9 @@
 bool TACheckAndOutput::AddProgramStop(int iLine) {
     // Unlike a program end, a stop runs no end-of-program checks and leaves bStopped as it is.
     bool bOk = EnsureLineOpen(iLine);
-    bOk = AdmitM(cRules.iMProgramStop, iLine) && bOk;
+    // A stop that is not in the program gets no label in the plot.
+    if (!AdmitM(cRules.iMProgramStop, iLine))
+        return false;
     AnnotateAtPosition("Programme stop");
     return bOk;
 }
@@ -535,14 +584,12 @@
     bool bOk = EnsureLineOpen(iLine);
     bOk = RunEndOfProgramChecks(iLine) && bOk;
     // An end the line could not take is not written, so the finishing step still adds one.
-    if (AdmitM(iCode, iLine)) {
-        sState.bStopped = true;
-        // Once set, the rewind mark stays: a later end without rewind does not clear it.
-        sState.bRewound = sState.bRewound || bRewind;
-        iLinesAfterEnd = 0;
-    } else {
-        bOk = false;
-    }
+    if (!AdmitM(iCode, iLine))
+        return false;
+    sState.bStopped = true;
+    // Once set, the rewind mark stays: a later end without rewind does not clear it.
+    sState.bRewound = sState.bRewound || bRewind;
+    iLinesAfterEnd = 0;
     AnnotateAtPosition(pLabel);
     return bOk;
 }
